For visitor kinds, the partner list treats a visitor stored without an id as the partner of every non-member-chat row whose sender or recver is empty. The message manager can then get an entry with no id, dated by somebody else's row. Such a visitor should not appear in the list. Member conversations must keep counting rows without an id as one partner.

NewestWhere builds the newest-row query for member conversations and for visitor kinds alike, and it compares each side with a candidate through `%1 IS c.id`. In SQLite, `IS` treats two NULLs as equal. That is right for kind 1, where a row without an id counts as the partner NULL. For visitors the candidates come from `SELECT id FROM visitor`, and a NULL there means a visitor record that lacks its id. It does not mean the group of rows that lack one. The shared operator joins these two unrelated kinds of NULL.

Take a visitor record with id NULL and type 1, asked for with kind 8, and a singlelog row with sender NULL, recver 500, chat_type 3 and logtime 100. Today the sender part evaluates `sender IS c.id` as NULL IS NULL, which is true, and `chat_type<>1` holds too, so the query returns the pair (NULL, 100). With `=` the comparison yields NULL, the EXISTS test fails and the record produces nothing. If a visitor with id 500 and type 1 exists as well, its recver part matches 500 under either operator, so it still returns (500, 100).

I want the caller of NewestWhere to choose the operator, because the two callers differ exactly in what a NULL candidate means. Switching the shared text to `=` for both would be shorter, but it would drop the NULL partner from the member list, and the header promises that a row without an id counts as the id NULL. Filtering the visitor statement with `id IS NOT NULL` would give the same answers. However, it would leave a comparison that pairs NULLs in a query that never wants that, and the next statement of candidates would need the same filter. Passing `IS` or `=` states the intent at each call.

For any id that is not NULL, `=` and `IS` select the same rows, so ordinary visitors keep their newest time. Both operators are equality constraints to SQLite's planner, so a lookup by side and logtime should stay as cheap as it is. The operator is a fixed literal at both calls and contains no percent sign, so chaining it through `arg` between the side and the condition cannot disturb the placeholders. The comment above NewestWhere has to explain the new parameter, since the difference between the operators only shows for NULL.

A test should store a visitor without an id next to a row of a chat type other than 1 with an empty side, and expect no NULL entry for that visitor's kind. It should also keep a visitor with a real id in the same data and expect its newest time. For kind 1, a row of chat type 1 or 2 with an empty side should still give the NULL partner, which guards against using `=` everywhere. Whether the visitor table's schema permits a NULL id still has to be checked; if it does not, the test would need a table without that constraint.

@@ -27,13 +27,17 @@
 }
 
 // For each side, the candidates (a statement of ids for that side) that have a row of the
-// condition on that side, with the newest time of those rows; grouped by id.
+// condition on that side, with the newest time of those rows; grouped by id. The operator idMatch
+// compares a row's side with a candidate: under "IS" the candidate NULL takes the rows without an
+// id, under "=" it takes none.
 QString NewestWhere(const QString& with, const std::function<QString(QStringView side)>& candidates,
-                    const QString& condition) {
+                    QStringView idMatch, const QString& condition) {
   QStringList parts;
   for (QStringView side : kSides) {
-    const QString rows =
-        QStringLiteral("FROM singlelog WHERE %1 IS c.id AND (%2)").arg(side).arg(condition);
+    const QString rows = QStringLiteral("FROM singlelog WHERE %1 %2 c.id AND (%3)")
+                             .arg(side)
+                             .arg(idMatch)
+                             .arg(condition);
     parts << QStringLiteral(
                  "SELECT c.id AS id,(SELECT logtime %1 ORDER BY logtime DESC LIMIT 1) AS t FROM "
                  "(%2) AS c WHERE EXISTS (SELECT 1 %1)")
@@ -52,12 +56,14 @@
     return NewestWhere(
         DistinctSideValues(),
         [](QStringView side) { return QStringLiteral("SELECT id FROM %1_ids").arg(side); },
-        QStringLiteral("chat_type=1 or chat_type=2"));
+        u"IS", QStringLiteral("chat_type=1 or chat_type=2"));
   if (HistoryKind::IsVisitor(kind)) {
     const QString visitors =
         QStringLiteral("SELECT id FROM visitor WHERE type IN %1").arg(VisitorTypes(kind));
+    // A visitor stored without an id is nobody's partner: it must not take the rows that lack
+    // an id on a side.
     return NewestWhere(
-        {}, [&](QStringView) { return visitors; }, QStringLiteral("chat_type<>1"));
+        {}, [&](QStringView) { return visitors; }, u"=", QStringLiteral("chat_type<>1"));
   }
   return {};
 }
